The profile facts that go into a run's record include the device class, the chromaticity of the media white point and the header's creation date, but the tests only ever see display profiles and never look at the white point or the date. A wrong class for an output profile, swapped x and y, or a date shifted by the local time zone would go unnoticed in a record meant to identify the monitor's profile. We want tests for these facts, including a profile without a white point tag and a file that is no profile.

ProfileFacts is what a run's record keeps to identify the stimulus monitor's ICC profile. Besides the description, kind and hash, it documents three facts that deserve closer tests: deviceClass, which is "display" or "output"; whiteX and whiteY, the media white point tag's CIE 1931 x and y; and created, the header's creation date in UTC. The tests compare deviceClass with "display" only, and they do not check the white point or the date at all.

The cause lies in the test's own profile writer. WriteProfile takes a Shape and a bool calibrated, so a caller can choose between a matrix and a lookup table and can add the video-card gamma tag. It cannot choose a device class, a white point or a date. A test for these facts therefore needs more control over the file first, and only then more expectations.

I could append three more parameters to WriteProfile, but a call with a shape, a bool, a class and a white point in a row is hard to read, and most tests care about only one of them. A small options struct with default member values fits better. A test that wants an unusual white point sets that one member, and the table of cases names only what differs from a plain display profile.

The device class is the simplest part. cmsSetDeviceClass puts the class into the header, and the default stays cmsSigDisplayClass, so the present cases still expect "display". For the new case I pair cmsSigOutputClass with the lookup table, since output profiles are normally table-based. A matrix-only output profile is unusual, and I would rather not tie the test to how the reader treats one.

That case also exposes a naming problem. The first test builds each file name from the kind and the calibrated flag, so the present cases become matrix0, table0 and matrix1. An output profile with a table would also be called table0 and would overwrite the display one. Each case reads its file straight after writing it, so nothing would fail, but a leftover file could mislead. Using the case's name plus ".icc" keeps the files apart.

For the white point I write the tag explicitly rather than trust whatever Little CMS puts there. cmsCreateRGBProfile is given the D65 chromaticity, but for the media white point tag it stores D50, because the profile connection space is relative to D50. An expectation derived from the white variable would therefore be wrong. Writing the tag with a known XYZ makes the expected chromaticity follow from numbers that stand in the test itself.

Take the XYZ 0.9505, 1.0, 1.0890. The sum is 3.0395, so x is 0.9505 / 3.0395, about 0.3127, and y is 1 / 3.0395, about 0.3290. Today the helper cannot be asked for that tag, and a reader that swapped x and y would still pass. With the new test, whiteX has to be near 0.3127 and whiteY near 0.3290, so a swap misses by about 0.016 and fails.

The tolerance needs some thought. The tag stores s15Fixed16 numbers, whose step is 1/65536, about 0.000015, and my expected values are rounded to four decimals. A tolerance of 0.0001 covers both effects and is still far smaller than the difference between x and y in any of the cases. I use D65, D50 and illuminant A, so a reader that returned a constant white would fail as well.

The header documents that whiteX and whiteY hold nothing without the tag. cmsWriteTag removes a tag when it is passed a null pointer, so an empty mediaWhite can stand for a missing tag. I also check the description in that test. Otherwise a reader that gave up on the whole file would leave both optionals empty and pass for the wrong reason.

The creation date cannot be handled in the same way, because Little CMS stamps the current time when it creates the profile. Comparing against the clock would make the test depend on when it runs, and it would say little about the formatting. Instead I overwrite the date in the saved file. The ICC header keeps it at byte 24 as six big-endian 16-bit numbers: year, month, day, hour, minute and second. ReadBytes and WriteBytes from the temporary-directory header already do the file access.

For 2026-03-14 09:05:07, the year 2026 is 0x07EA, so bytes 24 and 25 become 0x07 and 0xEA, and the month becomes 0x00 0x03. The expected string is "2026-03-14T09:05:07Z", the same form that ProfileFacts documents. This date checks the zero padding of the month, hour, minute and second. The present tests would accept any string in created, including an empty one.

Two further dates cover other mistakes. The last second of 1999 catches an error in how the year is counted from 1900. A date in July catches a conversion through local time wherever daylight saving applies, since the record promises UTC. On a machine that runs in UTC that last mistake cannot show, but the case costs nothing there. The helper first asserts that the file holds at least the 128 bytes of an ICC header, so a failed save does not lead to writing past the end of the string.

The file containing only "abc" is worth a few more checks too. It has neither a header nor tags, so no white point or date can come from it. The test already expects kind "unknown", no calibration curves and a nonempty error. Adding empty whiteX, whiteY and created makes sure that the record does not invent facts about a file that could not be parsed.

These checks should all hold with the reader as it stands, because they follow from what ProfileFacts documents; I still have to confirm that by running them. The present cases keep their expectations for path, description, kind and curves. Their profiles now carry a D65 media white point tag, which none of those expectations depends on. The comment at the top of the file also has to mention the white point and the creation date, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadProfileFacts on ICC profiles written with Little CMS into a temporary folder. It
  * checks the description, the device class, whether the profile is built from a matrix or a lookup
- * table, whether it carries video-card gamma curves, and a SHA-256 of the file's bytes. It also
+ * table, whether it carries video-card gamma curves, the chromaticity of its media white point,
+ * the creation date in its header, and a SHA-256 of the file's bytes. It also
  * checks that the facts remember which version of the file was read, so ProfileUnchangedSinceRead
  * can tell when the file was rewritten, touched, replaced or removed since. An empty path stands
  * for a built-in sRGB with no file.
@@ -14,9 +15,11 @@
 #include <lcms2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace chromamatch {
@@ -27,10 +30,20 @@
 // as kind "table".
 enum class Shape { Matrix, Table };
 
-// An RGB display profile with sRGB's primaries and white, curves and a
-// matrix, and for Shape::Table also a lookup table (A2B0); with a
-// video-card gamma tag when calibrated.
-std::string WriteProfile(const std::string& path, Shape shape, bool calibrated)
+// What WriteProfile puts into a profile. The defaults give a display
+// profile of curves and a matrix whose media white point tag holds D65.
+struct ProfileOptions {
+    Shape shape = Shape::Matrix;
+    bool calibrated = false;  // with a video-card gamma tag
+    cmsProfileClassSignature deviceClass = cmsSigDisplayClass;
+    // The XYZ in the media white point tag; nothing leaves the tag out.
+    std::optional<cmsCIEXYZ> mediaWhite = cmsCIEXYZ{0.9505, 1.0, 1.0890};
+};
+
+// An RGB profile with sRGB's primaries and white, curves and a matrix,
+// and for Shape::Table also a lookup table (A2B0); the device class, the
+// media white point tag and the video-card gamma tag are as the options say.
+std::string WriteProfile(const std::string& path, const ProfileOptions& options)
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
@@ -41,7 +54,12 @@
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Lab display 2026-12");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    if (shape == Shape::Table) {
+    cmsSetDeviceClass(profile, options.deviceClass);
+    // cmsCreateRGBProfile wrote a media white point tag of its own (D50). This replaces it; a
+    // null pointer removes it.
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag,
+        options.mediaWhite ? &*options.mediaWhite : nullptr));
+    if (options.shape == Shape::Table) {
         cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
         // A 2x2x2 grid of the identity, stored as a 16-bit lut.
         cmsUInt16Number grid[2 * 2 * 2 * 3];
@@ -56,7 +74,7 @@
         // cmsWriteTag stores its own copy of the pipeline, so the local one is freed at once.
         cmsPipelineFree(table);
     }
-    if (calibrated) {
+    if (options.calibrated) {
         // A 'vcgt' of the formula kind (type 1): gamma, min, max per channel
         // as s15Fixed16; only its presence is read.
         std::string tag("vcgt\0\0\0\0\0\0\0\1", 12);
@@ -71,6 +89,21 @@
     return path;
 }
 
+// Overwrites the creation date of a saved profile, which Little CMS sets to
+// the current time. The ICC header holds it at byte 24 as six big-endian
+// 16-bit numbers: year, month, day, hour, minute, second.
+void SetCreationDate(const std::string& path, const unsigned (&date)[6])
+{
+    std::string bytes = ReadBytes(path);
+    // The ICC header is 128 bytes long.
+    ASSERT_GE(bytes.size(), 128u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes[24 + 2 * i] = static_cast<char>(date[i] >> 8);
+        bytes[25 + 2 * i] = static_cast<char>(date[i] & 0xff);
+    }
+    WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 TEST(ProfileFacts, ReadsDescriptionClassKindAndCalibrationCurves)
@@ -78,29 +111,68 @@
     TemporaryDirectory folder;
     struct Case {
         const char* name;
-        Shape shape;
-        bool calibrated;
+        ProfileOptions options;
+        const char* deviceClass;
         const char* kind;
     };
     const Case cases[] = {
-        {"matrix and curves", Shape::Matrix, false, "matrix"},
-        {"lookup table", Shape::Table, false, "table"},
-        {"with calibration curves", Shape::Matrix, true, "matrix"},
+        {"matrix and curves", {Shape::Matrix, false}, "display", "matrix"},
+        {"lookup table", {Shape::Table, false}, "display", "table"},
+        {"with calibration curves", {Shape::Matrix, true}, "display", "matrix"},
+        {"output class", {Shape::Table, false, cmsSigOutputClass}, "output", "table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            WriteProfile(folder / (std::string(c.kind) + std::to_string(c.calibrated)), c.shape, c.calibrated);
+        const std::string path = WriteProfile(folder / (std::string(c.name) + ".icc"), c.options);
         const ProfileFacts facts = ReadProfileFacts(path);
         EXPECT_EQ(facts.path, path);
         EXPECT_EQ(facts.error, "");
         EXPECT_EQ(facts.description, "Lab display 2026-12");
-        EXPECT_EQ(facts.deviceClass, "display");
+        EXPECT_EQ(facts.deviceClass, c.deviceClass);
         EXPECT_EQ(facts.kind, c.kind);
-        EXPECT_EQ(facts.calibrationCurves, c.calibrated);
+        EXPECT_EQ(facts.calibrationCurves, c.options.calibrated);
         // 64 hex digits are the 32 bytes of a SHA-256 digest.
         EXPECT_EQ(facts.sha256.size(), 64u);
     }
+}
+
+TEST(ProfileFacts, ReadsTheChromaticityOfTheMediaWhitePoint)
+{
+    TemporaryDirectory folder;
+    struct Case {
+        const char* name;
+        cmsCIEXYZ white;
+        double x, y;
+    };
+    // x = X / (X + Y + Z) and y = Y / (X + Y + Z), rounded to four decimals.
+    const Case cases[] = {
+        {"D65", {0.9505, 1.0, 1.0890}, 0.3127, 0.3290},
+        {"D50", {0.9642, 1.0, 0.8249}, 0.3457, 0.3585},
+        {"illuminant A", {1.0985, 1.0, 0.3558}, 0.4476, 0.4074},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileOptions options;
+        options.mediaWhite = c.white;
+        const ProfileFacts facts = ReadProfileFacts(WriteProfile(folder / "white.icc", options));
+        ASSERT_TRUE(facts.whiteX.has_value());
+        ASSERT_TRUE(facts.whiteY.has_value());
+        // The tag's s15Fixed16 numbers and the rounding above stay well within this.
+        EXPECT_NEAR(*facts.whiteX, c.x, 1e-4);
+        EXPECT_NEAR(*facts.whiteY, c.y, 1e-4);
+    }
+}
+
+TEST(ProfileFacts, HasNoWhitePointWithoutTheTag)
+{
+    TemporaryDirectory folder;
+    ProfileOptions options;
+    options.mediaWhite = std::nullopt;
+    const ProfileFacts facts = ReadProfileFacts(WriteProfile(folder / "no-white.icc", options));
+    // The description shows that the profile itself was read.
+    EXPECT_EQ(facts.description, "Lab display 2026-12");
+    EXPECT_FALSE(facts.whiteX.has_value());
+    EXPECT_FALSE(facts.whiteY.has_value());
 }
 
 TEST(ProfileFacts, HashesTheFileEvenWhenItIsNoProfile)
@@ -116,6 +188,34 @@
     EXPECT_EQ(facts.kind, "unknown");
     EXPECT_FALSE(facts.calibrationCurves);
     EXPECT_NE(facts.error, "");
+    // Without a header and tags there is no white point and no creation date either.
+    EXPECT_FALSE(facts.whiteX.has_value());
+    EXPECT_FALSE(facts.whiteY.has_value());
+    EXPECT_EQ(facts.created, "");
+}
+
+TEST(ProfileFacts, ReadsTheCreationDateFromTheHeader)
+{
+    TemporaryDirectory folder;
+    struct Case {
+        unsigned date[6];
+        const char* created;
+    };
+    // Numbers of one digit, the end of a century, and a summer date that a
+    // conversion through local time would shift where daylight saving applies.
+    const Case cases[] = {
+        {{2026, 3, 14, 9, 5, 7}, "2026-03-14T09:05:07Z"},
+        {{1999, 12, 31, 23, 59, 59}, "1999-12-31T23:59:59Z"},
+        {{2026, 7, 1, 12, 30, 0}, "2026-07-01T12:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        const std::string path = WriteProfile(folder / "dated.icc", ProfileOptions());
+        SetCreationDate(path, c.date);
+        const ProfileFacts facts = ReadProfileFacts(path);
+        EXPECT_EQ(facts.error, "");
+        EXPECT_EQ(facts.created, c.created);
+    }
 }
 
 TEST(ProfileFacts, TellsWhetherTheFileIsStillTheVersionRead)
